Reading an authority that turns out to be a registry name, such as "joe@db_1:80", first allocates and decodes a user name and a host, which are then thrown away. An authority that is not a server should not pay for those copies. Parsed results, including the port kept beside a registry name, must stay exactly as they are today.

ScanServer writes to the record while it is still finding out whether the text is a server. As soon as SkipUnits stops on "@", it calls Unescape, which allocates a block for record->userinfo. After the host has been scanned, StoreText makes a second block for record->host. Only when ScanServer has returned does ScanAuthority look at the byte under the cursor and accept the server if that byte is the terminator, "/" or "?". Otherwise the same text is read again as a registry name, and a successful record holds either host or reg_name, so both copies were wasted.

Take "joe@db_1:80/x". Today ScanServer decodes the four bytes "joe@" into a new block, cuts the text at the "@", and copies "db" as the host, because "_" cannot belong to a host name. ScanAuthority then sees "_" and goes on to the registry name "joe@db_1:80". With the new order, the scan finds the same extents, sees "_" and returns kBadAuthority before either text is decoded. A user name in front of a malformed host such as "a-.b" benefits too, since that failure also comes before any decoding. An accepted server still makes the same copies, so the gain is limited to authorities that are not servers.

The smallest remedy would be to postpone only the userinfo, but the host copy would still be wasted in the "db_1" case. I prefer to move the test of the closing byte into ScanServer, because that is where the decision to store belongs. ScanAuthority can then trust kOk without a second test. This is safe because uri_internal.h states that only ScanAuthority calls ScanServer. The port loop advances p, so the end of the host has to be remembered before the port is read.

Two details must survive. First, record->port is assigned before the closing byte is tested, so "a.b:80$x" still leaves 80 in the port when it becomes a registry name. Second, "joe@/x" takes the empty-host branch, which today returns kOk without moving the cursor; ScanAuthority then finds "j" there and rejects the server. Now that its test is gone, this branch has to return kBadAuthority itself when a userinfo was found, after setting the port to 0 as before. A plain "/" at the start remains a valid empty authority. The decoding of the userinfo is unchanged, including the cut at an escaped "%40".

When neither reading matches, the record may now keep its earlier userinfo instead of a freshly decoded one. No user of the library can see this, because the exported functions report every failure as a null record. Tests should pin the components for "joe@db_1:80/x", "a.b:80$x", "joe@/x" and an ordinary server with userinfo and port. If the test allocator can count blocks, a count for the first of these would guard the saving itself.

@@ -76,27 +76,19 @@
   if (!cursor || !*cursor) return Scan::kFailed;
   const char* const start = *cursor;
 
-  // userinfo "@": stored up to its first "@" after decoding, so an escaped
-  // "%40" cuts it short.
-  const char* host = start;
-  const char* run_end = SkipUnits(start, kUserinfo);
-  if (*run_end == '@') {
+  // userinfo "@": only measured here, decoded once the server is accepted.
+  const char* const run_end = SkipUnits(start, kUserinfo);
+  const bool has_userinfo = *run_end == '@';
+  const char* const host = has_userinfo ? run_end + 1 : start;
+
+  // Empty host: "//" directly followed by the path. Behind a userinfo it is
+  // not a server, but the port is reset all the same.
+  if (*host == '/') {
+    record->port = 0;
+    if (has_userinfo) return Scan::kBadAuthority;
     ReleaseText(record->userinfo);
-    record->userinfo = Unescape(start, int32_t(run_end - start) + 1, nullptr);
-    // An escaped NUL before the "@" has already ended the text.
-    if (record->userinfo) {
-      if (char* at = std::strchr(record->userinfo, '@')) *at = '\0';
-    }
-    host = run_end + 1;
-  } else {
-    ReleaseText(record->userinfo);
-  }
-
-  // Empty host: "//" directly followed by the path.
-  if (*host == '/') {
     ReleaseText(record->reg_name);
     ReleaseText(record->host);
-    record->port = 0;
     return Scan::kOk;
   }
 
@@ -116,8 +108,7 @@
     if (Scan rc = CheckTopLabel(host, p); rc != Scan::kOk) return rc;
   }
 
-  ReleaseText(record->reg_name);
-  StoreText(record->host, host, p);
+  const char* const host_end = p;
 
   // Port: a ":" with nothing numeric after it leaves the port as it was.
   if (*p == ':') {
@@ -140,6 +131,20 @@
       record->port = int32_t(port);
     }
   }
+  // Nothing is decoded before the server is known to end the authority, so
+  // a text read again as a registry name costs no copies here.
+  if (*p != '\0' && *p != '/' && *p != '?') return Scan::kBadAuthority;
+  ReleaseText(record->reg_name);
+  ReleaseText(record->userinfo);
+  if (has_userinfo) {
+    // Stored up to its first "@" after decoding, so an escaped "%40" cuts it
+    // short. An escaped NUL before the "@" has already ended the text.
+    record->userinfo = Unescape(start, int32_t(run_end - start) + 1, nullptr);
+    if (record->userinfo) {
+      if (char* at = std::strchr(record->userinfo, '@')) *at = '\0';
+    }
+  }
+  StoreText(record->host, host, host_end);
   *cursor = p;
   return Scan::kOk;
 }
@@ -151,10 +156,7 @@
 Scan ScanAuthority(URI_Record* record, const char** cursor) {
   if (!cursor || !*cursor) return Scan::kFailed;
   const char* const start = *cursor;
-  if (ScanServer(record, cursor) == Scan::kOk) {
-    const char c = **cursor;
-    if (c == '\0' || c == '/' || c == '?') return Scan::kOk;
-  }
+  if (ScanServer(record, cursor) == Scan::kOk) return Scan::kOk;
   *cursor = start;
   const uint32_t first = UnitIn(start, kRegName);
   if (first == 0) return Scan::kBadAuthority;
